The render scale test is hard to follow because measuring code sits between the steps it checks. The offset of a colour level is spelled out twice in the averaging helper, reading a framebuffer is written out three times, and the two half-size comparisons repeat the same print and limits. The edge smoothing count is also worked out in the middle of the scale steps. Please tidy this so that the test reads as a sequence of steps. Keep all checks, limits and printed lines as they are. A half-size comparison that fails should also say which comparison it was.

The test draws the demo at full size and at half size and compares the pictures. What it wants to say is short, but the lines that say it are mixed with pixel arithmetic, framebuffer binding and `printf` arguments. I want to separate how something is measured from what the test expects, without changing any result.

The averaging in `halved` is the densest part. Inside the loops over `y`, `x` and `c` it runs two more loops over `dy` and `dx`, and the read from `picture` and the write to `out` each spell out the same formula: row times width plus column, times four, plus channel. The casts to `std::size_t` make both lines long enough that a swapped `x` and `y` would be easy to miss.

I give that formula one home, `levelIndex(x, y, c, w)`, which returns the position of one channel in a picture `w` pixels wide. With it, the two inner loops are no longer worth having. A block has exactly four pixels, so a sum of four reads states directly which pixels are averaged. The write then uses the same function with `w / 2` as the width.

An example shows that the arithmetic is unchanged. For `w` = 320, `x` = 1, `y` = 1 and `c` = 0, the present loops read offsets 2568, 2572, 3848 and 3852. `levelIndex(2, 2, 0, 320)` is (2 * 320 + 2) * 4 = 2568, and the other three calls give 2572, 3848 and 3852. The write goes to (1 * 160 + 1) * 4 = 644 in both versions.

The rounding stays as well. If those four levels are 10, 11, 12 and 13, the sum is 46, and (46 + 2) / 4 gives 12 before and after. The levels are `std::uint8_t`, so they are promoted to `int` when they are added. Four of them reach at most 1020, so writing the sum as one expression cannot overflow.

Reading a framebuffer is the second repetition. `screen` binds framebuffer 0 for reading and calls `readPixels`. The test body then does the same by hand for `renderer.outputFramebuffer()`, once at full size and once at half size. Forgetting the bind in such a pair would silently read whatever framebuffer was bound last, so the two calls belong together. `pixelsOf` takes the framebuffer and the size, and `screen` becomes its call for the window.

I considered letting that function take the renderer and read at `renderWidth()` by `renderHeight()`. I prefer to pass the size. The test expects 160 by 90 with non-fatal checks, so if the renderer ever reported another size, the picture would change its dimensions too, and the later comparison with the averaged frame would receive pictures of different sizes. With explicit sizes the pictures keep the dimensions that the comparisons rely on.

The edge smoothing check is the third part that interrupts the sequence. It counts the pixels whose R, G or B differs, turns the count into a share, compares the two pictures, prints a line and makes three expectations, all between the first frame and the change to half scale. I move the counting loop into `changedPixels` and the rest into `expectOnlyEdgesSmoothed`, so the body needs one call there. The three limits and their messages move with it unchanged.

The smoothing line has its own wording, "edge smoothing changed ... % of the pixels", and it reports the share of changed pixels as well as the two measures from `compare`. It therefore does not fit a format shared with the half-size comparisons. Forcing it into one would alter the printed text, so it keeps its own `printf`.

The two half-size comparisons, however, are the same code with different pictures and numbers. Each calls `compare`, prints its name, the mean level difference and the percentage of pixels off, and then expects both measures below a limit. `expectClose` does this once, with the name and the limits as arguments. What remains in the test is the part that differs: 6.0 and 0.08 against the averaged frame, and 8.0 and 0.10 for the stretched picture.

The limits must stay strict. If `meanLevels` is exactly 6.0, `EXPECT_LT(down.meanLevels, 6.0)` fails today, and `EXPECT_LT(difference.meanLevels, meanLevelsBelow)` fails with 6.0 passed in. I name the parameters `meanLevelsBelow` and `offShareBelow` for that reason, since a name starting with max would suggest that the limit itself is allowed. The output is the same too: a mean of 2.5 and a share of 0.04 print "half vs full averaged down: 2.50 mean levels, 4.00 % of pixels off" in either form.

Moving expectations into a function has one cost. GoogleTest reports the line of the `EXPECT_LT` itself, and both half-size comparisons now share those lines. Without more information, a failure would not tell which picture is wrong. I stream `what` into both expectations, so the message carries the name of the comparison. The smoothing function has a single caller, so its failures stay unambiguous, and its messages already explain themselves.

Only non-fatal `EXPECT_` macros move. An `ASSERT_` macro inside a helper would return from the helper alone and let the test carry on, so the assertions on `outputFramebuffer()` stay in the test body. The order of GL calls is also kept: the output framebuffer is still bound and read right after `full = screen()` and right after `stretched = screen()`, and the live object counts are still taken afterwards.

No new test case is needed, because this test already covers every helper. `halved` feeds the averaged comparison, `pixelsOf` supplies all the pictures, and the two expectation functions carry the existing limits. What should be confirmed is that the test still passes and that its three printed lines have the same wording as before. The helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -19,6 +19,13 @@
 constexpr int width = 320;
 constexpr int height = 180;
 
+// Where channel c of the pixel in column x of row y stands in a picture w pixels wide.
+std::size_t levelIndex(int x, int y, int c, int w)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
+           static_cast<std::size_t>(c);
+}
+
 // Each 2 x 2 block of pixels averaged: what a half-size rendering should approach.
 Picture halved(const Picture& picture, int w, int h)
 {
@@ -26,23 +33,27 @@
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += picture[(static_cast<std::size_t>(2 * y + dy) * w + static_cast<std::size_t>(2 * x + dx)) * 4 + c];
-                }
-                out[(static_cast<std::size_t>(y) * (w / 2) + static_cast<std::size_t>(x)) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                const int sum = picture[levelIndex(2 * x, 2 * y, c, w)] +
+                                picture[levelIndex(2 * x + 1, 2 * y, c, w)] +
+                                picture[levelIndex(2 * x, 2 * y + 1, c, w)] +
+                                picture[levelIndex(2 * x + 1, 2 * y + 1, c, w)];
+                out[levelIndex(x, y, c, w / 2)] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
     }
     return out;
 }
 
+// The w x h pixels of a framebuffer (0: the window), from its lower left corner.
+Picture pixelsOf(unsigned framebuffer, int w, int h)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    return orv::test::readPixels(0, 0, w, h);
+}
+
 Picture screen()
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return orv::test::readPixels(0, 0, width, height);
+    return pixelsOf(0, width, height);
 }
 
 // Draws the demo's current state again, as the frame loop would, without moving it.
@@ -51,6 +62,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     demo.scene->draw();
+}
+
+// How many pixels differ in R, G or B between two pictures of the same size.
+std::size_t changedPixels(const Picture& picture, const Picture& other)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 4)
+        changed += picture[i] != other[i] || picture[i + 1] != other[i + 1] || picture[i + 2] != other[i + 2];
+    return changed;
+}
+
+// Expects the full-size frame on the window to be what the passes drew off
+// screen with some of its pixels, fewer than half, softened.
+void expectOnlyEdgesSmoothed(const Picture& smoothed, const Picture& unsmoothed)
+{
+    const std::size_t changed = changedPixels(smoothed, unsmoothed);
+    const double changedShare = static_cast<double>(changed) / (width * height);
+    const orv::test::Difference smoothing = orv::test::compare(smoothed, unsmoothed);
+    std::printf("edge smoothing changed %.2f %% of the pixels, %.2f mean levels, %.2f %% off\n",
+                changedShare * 100.0, smoothing.meanLevels, smoothing.offShare * 100.0);
+    EXPECT_GT(changed, 0u) << "the frame has edges to smooth";
+    EXPECT_LT(changedShare, 0.5) << "flat areas keep their exact colour";
+    EXPECT_LT(smoothing.meanLevels, 3.0) << "the same picture, softened";
+}
+
+// Prints how far a picture is from its reference, and expects both measures
+// to stay below their limits; what names the comparison.
+void expectClose(const char* what, const Picture& picture, const Picture& reference, double meanLevelsBelow,
+                 double offShareBelow)
+{
+    const orv::test::Difference difference = orv::test::compare(picture, reference);
+    std::printf("%s: %.2f mean levels, %.2f %% of pixels off\n", what, difference.meanLevels,
+                difference.offShare * 100.0);
+    EXPECT_LT(difference.meanLevels, meanLevelsBelow) << what;
+    EXPECT_LT(difference.offShare, offShareBelow) << what;
 }
 
 // The bundled demo in its lamp-lit first shot, drawn at full size and again
@@ -84,18 +130,7 @@
         demo.demo->advanceTo(10.0);
         demo.frame(0.1);
         full = screen();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.outputFramebuffer());
-        const Picture unsmoothed = orv::test::readPixels(0, 0, width, height);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < full.size(); i += 4)
-            changed += full[i] != unsmoothed[i] || full[i + 1] != unsmoothed[i + 1] || full[i + 2] != unsmoothed[i + 2];
-        const double changedShare = static_cast<double>(changed) / (width * height);
-        const orv::test::Difference smoothing = orv::test::compare(full, unsmoothed);
-        std::printf("edge smoothing changed %.2f %% of the pixels, %.2f mean levels, %.2f %% off\n",
-                    changedShare * 100.0, smoothing.meanLevels, smoothing.offShare * 100.0);
-        EXPECT_GT(changed, 0u) << "the frame has edges to smooth";
-        EXPECT_LT(changedShare, 0.5) << "flat areas keep their exact colour";
-        EXPECT_LT(smoothing.meanLevels, 3.0) << "the same picture, softened";
+        expectOnlyEdgesSmoothed(full, pixelsOf(renderer.outputFramebuffer(), width, height));
         const orv::test::LiveGLObjects atFull = orv::test::liveGLObjects();
 
         renderer.setRenderScale(0.5);
@@ -105,8 +140,7 @@
         EXPECT_TRUE(renderer.framebuffersComplete());
         redraw(demo);
         stretched = screen();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.outputFramebuffer());
-        half = orv::test::readPixels(0, 0, width / 2, height / 2);
+        half = pixelsOf(renderer.outputFramebuffer(), width / 2, height / 2);
         const orv::test::LiveGLObjects atHalf = orv::test::liveGLObjects();
         // The output framebuffer is remade at the new size, not added.
         orv::test::expectSameLiveGLObjects(atFull, atHalf);
@@ -143,16 +177,8 @@
 
     // Edges and one-pixel details differ between the two sizes; what must
     // hold is the picture: the same lights, sky and shapes in the same places.
-    const orv::test::Difference down = orv::test::compare(half, halved(full, width, height));
-    std::printf("half vs full averaged down: %.2f mean levels, %.2f %% of pixels off\n", down.meanLevels,
-                down.offShare * 100.0);
-    EXPECT_LT(down.meanLevels, 6.0);
-    EXPECT_LT(down.offShare, 0.08);
-    const orv::test::Difference up = orv::test::compare(stretched, full);
-    std::printf("half stretched vs full: %.2f mean levels, %.2f %% of pixels off\n", up.meanLevels,
-                up.offShare * 100.0);
-    EXPECT_LT(up.meanLevels, 8.0);
-    EXPECT_LT(up.offShare, 0.10);
+    expectClose("half vs full averaged down", half, halved(full, width, height), 6.0, 0.08);
+    expectClose("half stretched vs full", stretched, full, 8.0, 0.10);
 }
 
 }  // namespace
